When a read fails in BM_read_by_odbc or BM_read_by_port, the benchmark is marked as failed but keeps repeating the same failing read until its iterations run out. The first failed read should end the benchmark's loop, so that a broken setup shows up without that wasted work.

Both read benchmarks pass each result to check, which calls state.SkipWithError when the status is not 0 or row_count is not record_count + 1. SkipWithError only marks the run as failed. The benchmark library leaves it to the caller to exit a range-based loop over state, because the iterator keeps counting down the iterations it was given. Since check returns void, neither loop learns of the failure, and both go on to the next iteration.

Suppose GXDB_read_spreadsheet returns -1 and leaves the table empty. Under the present lines the first iteration reports "reading failed, status -1", and each remaining iteration reads again and calls SkipWithError again. With the new behaviour the loop ends after that first iteration, with the same message. A status of 0 with row_count equal to record_count is one row short, so it ends the loop in the same way. A status of 0 with record_count + 1 rows still continues as before.

I make check return whether the read is good and let each loop break on false. A break cannot be placed inside check, and throwing from it would be a heavy way to leave a loop. Testing the state's error flag in the loops would also work, but its name differs between library versions, while a bool result depends on nothing outside this code. I mark the result nodiscard, so a future benchmark that calls check and forgets to leave its loop gets a compiler warning.

The order inside the loop matters. A read can fail the row count test and still have filled the table, so sheet_release_memo has to run before the break, or that table leaks. On the successful path the timed work gains only one branch on a bool, which is negligible beside reading a whole sheet. To verify this by hand, I would point one benchmark at a missing workbook and confirm that the reader is called once per run and that the error text is unchanged.

@@ -103,10 +103,15 @@
     return f;
 }
 
-void check(benchmark::State &state, int status, const sheet_table &table)
-{
-    if (status != 0 || table.row_count != record_count + 1)
-        state.SkipWithError(("reading failed, status " + std::to_string(status)).c_str());
+// True when the whole sheet was read. Otherwise the benchmark is marked as
+// failed and the caller must leave its timed loop: SkipWithError does not
+// end a range-based loop by itself.
+[[nodiscard]] bool check(benchmark::State &state, int status, const sheet_table &table)
+{
+    if (status == 0 && table.row_count == record_count + 1)
+        return true;
+    state.SkipWithError(("reading failed, status " + std::to_string(status)).c_str());
+    return false;
 }
 
 void BM_read_by_odbc(benchmark::State &state)
@@ -116,8 +121,10 @@
     for (auto _ : state) {
         sheet_table table{};
         int status = GXDB_read_spreadsheet(fixture().host.c_str(), &table);
-        check(state, status, table);
+        bool complete = check(state, status, table);
         sheet_release_memo(&table);
+        if (!complete)
+            break;
     }
 }
 
@@ -131,8 +138,10 @@
     for (auto _ : state) {
         sheet_table table{};
         int status = CVSTVSHARE_read_spreadsheet(1, fixture().host.c_str(), &table);
-        check(state, status, table);
+        bool complete = check(state, status, table);
         sheet_release_memo(&table);
+        if (!complete)
+            break;
     }
 }
 
